Long sounds with a high data rate, such as 192 kHz stereo float, are written so far ahead of playback that they can exceed the 4 MiB the server queues for a stream, so part of the sound may be lost. Playback should stay within that queue. Ordinary formats should keep their present pacing.

Play paces its writes purely in time. Each piece holds chunkFrames, which equals the sample rate and so is one second, and the loop sleeps only once ahead exceeds 3.0 seconds. A piece written just below that threshold brings the total close to four seconds. Nothing here relates those seconds to bytes, yet the program's own limits for playable sounds give 4 MiB as what the server queues for a stream, and they accept sounds of up to 4 MiB per second. What does not fit is probably dropped by the server without the write failing, so the listener would hear a hole.

For 192 kHz stereo float, a frame is 8 bytes and a second is 1,536,000 bytes. Three pieces written in quick succession come to 4,608,000 bytes, which is already more than 4,194,304. A 44.1 kHz stereo 16-bit file needs 176,400 bytes per second, so even four seconds fit easily.

I scale the whole rhythm by one piece length: the smaller of one second and a fifth of the time the queue can hold. The thresholds become three pieces and two pieces, so at most about four pieces are ahead, and the last fifth is left for the lead and for playback that starts late. Lowering only the 3.0 threshold is not enough, because at 4 MiB per second a single one-second write fills the queue and leaves no room to write the next one before it runs out. With the new rule, the 192 kHz example gets pieces of 104,857 frames, about 0.55 seconds, and stays near 3.36 million bytes. The 44.1 kHz file still gets 44,100 frames and the thresholds 3.0 and 2.0.

The piece length stays at one second up to about 838,860 bytes per second, which includes 96 kHz stereo float. A test should play a sound of several seconds above that rate and check that the bytes outstanding never exceed 4 MiB, and that an ordinary format is still written in one-second pieces. The size of the lead still has to be checked against the spare fifth at the highest rates.

@@ -14,6 +14,9 @@
 bool SameSpec(const pa_sample_spec& a, const pa_sample_spec& b) {
     return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
 }
+
+// What the server queues for one stream at most; what is written beyond it is lost.
+constexpr double ServerQueueBytes = 4.0 * 1024 * 1024;
 
 double Now() {
     return PulseConnection::Now();
@@ -246,9 +249,14 @@
 
 void PulseStreams::Play(Stream* s, SoundDecoder& dec, bool shorts) {
     // The sound goes to the server in pieces of a second, whole for a word piece; a long file
-    // is held at most a few seconds ahead of what is playing.
+    // is held at most four pieces ahead of what is playing. At high data rates the pieces are
+    // shorter, so that four fit the server's queue with a fifth of it to spare (for the lead
+    // and a late start).
     const std::size_t frameBytes = pa_frame_size(&s->sampleSpec);
-    const int64_t chunkFrames = s->sampleSpec.rate;
+    const double bytesPerSecond =
+        static_cast<double>(s->sampleSpec.rate) * static_cast<double>(frameBytes);
+    const double piece = std::min(1.0, ServerQueueBytes / bytesPerSecond / 5);
+    const auto chunkFrames = static_cast<int64_t>(piece * s->sampleSpec.rate);
     std::vector<char> buffer;
     const bool dry = s->queuedUntil < Now();
     if (dry) {
@@ -271,8 +279,8 @@
         const double seconds = static_cast<double>(got) / s->sampleSpec.rate;
         s->queuedUntil = std::max(s->queuedUntil, Now()) + seconds;
         const double ahead = s->queuedUntil - Now();
-        if (ahead > 3.0) {
-            PulseConnection::Sleep(ahead - 2.0);
+        if (ahead > 3 * piece) {
+            PulseConnection::Sleep(ahead - 2 * piece);
         }
     }
     WaitUntilNearlyPlayed(s);
